The formatter tests say too little about what a limit counts. A minimum counted in bytes is not tested at all, and neither are half-width katakana, which take one byte in Shift_JIS, or characters outside the BMP, which take two UTF-16 units. The tests for typing past the maximum, for keeping the focus and for the escape variants each run one formatter family. We want those behaviours checked for both the bytes and the length formatters, at the exact limit, so that a formatter counting in the wrong unit makes a test fail. The formatters' behaviour must not change.

The formatters come in two families that differ in what they measure: VornMaxBytesFormatter counts bytes of the default C-string encoding, and VornMaxLengthFormatter counts UTF-16 units. The tests should make it hard to confuse the two. At the moment the paste test is the one that sets them side by side, and it does so with a single kind of character, a kanji, which is two bytes in one family and one unit in the other.

That leaves two units unguarded. A half-width katakana is one byte in Shift_JIS, although it looks as Japanese as a kanji and takes three bytes in UTF-8. A character outside the BMP is a single character to the user but a surrogate pair in a QString, so the length family should count it as two. A formatter that counted code points, or charged two bytes for any Japanese character, would still pass both paste cases as they stand.

The paste table already has the right shape for this, so I extend it with two rows instead of writing a new test. With a byte maximum of 5, pasting "ｱｲｳ" over "bc" of "abcd" gives 1 + 3 + 1 = 5 bytes and must be accepted, while "ｱｲｳx" gives 6 and must be refused. If katakana were charged two bytes each, the accepted text would measure 8 and the test would fail.

For the length family I use "😀x" with a maximum of 5. The pair counts as 2, so the result is 1 + 2 + 1 + 1 = 5 units and fits, and "😀xy" makes 6. A formatter counting code points would see only 5 in the refused text and let it in. Both rows then get the existing checks on the restored selection, the undo buffer and the single beep without any new code.

With four rows in that table, the remark beside seam().clear() that the seam is shared by both cases stops being true. It has to say all cases. The call itself stays where it is, because each row expects to see exactly one beep.

TypingPastTheMaximumIsRefused attaches only the length formatter with a maximum of 3. I run the same keys for both families in a loop. Typing "abcd" must leave "abc", put the cursor at 3 and beep once in each, because a Latin letter is one byte and also one UTF-16 unit. QTest::keyClicks is meant for plain key characters, so I keep Japanese text to the paste and setText tests. The beep count has to be cleared at the end of each pass, or the second family would report two beeps.

The larger gap is the minimum. The minimum test uses setLengthFormatter, and the bytes family offers no matching setter: its static function that takes a minimum also demands a character set. I don't want a character set in these tests, since it would add a second reason for refusing text. The constructors that take a minimum and a maximum are public in both families, so a small fixture helper, attachLimits, makes the right formatter and attaches it with attachTo, after which the field owns it.

A minimum of 3 separates the units well. In bytes, "日" measures 2 and must be refused, while "日x" measures exactly 3 and "日本" measures 4, so both may be left. In the length family "日本" is only 2 units and must be refused, and "日本語" reaches 3. The same text, "日本", is therefore enough in one family and too short in the other, which is the contrast I want pinned down.

The single kanji is also a check on the encoding. In UTF-8 it would take three bytes and so reach the minimum, which means a formatter that measured UTF-8 bytes would wrongly let the user leave. For the length family I add the emoji on its own, 2 units, against the emoji followed by x, 3 units. The second would be refused if code points were counted.

Each minimum case also starts with the empty field, which may be left whatever the minimum is, and then expects exactly one alert after the short text and none for the sufficient one. I don't assert the wording of the alert here. The length wording is already pinned by the assertion just above the new test, and the bytes wording probably differs, so I'd rather not guess it. The refusal and the number of requests are what the unit of measure decides.

These checks call textShouldEndEditing directly, so the focus test should confirm that real focus changes follow the same rule. Today it ends once the short field has kept the focus, and it doesn't show that the user can get out again. I continue it in the same window: once the name field holds "abc", moving to the other field must succeed and leave the request count at 1.

Then I give the other field a byte minimum of 3 and go back the other way. With "日" in it, moving to name must raise a second alert and leave the focus in the other field. With "日本" the move must succeed and the count must stay at 2. I attach this second formatter only after the first field's part is over, so the original assertions run exactly as they do now. I set the text with setText and not by typing because handing the focus back might change the selection, and the test shouldn't depend on that.

For the escape variants, the test checks the byte attach functions with an escape and without a field, and the length one with a character set. I add the opposite three: attachMaxLengthFormatterWithEscape with its filled-in placeholder and tool tip and the round trip of the object value, attachMaxBytesFormatter with a character set giving the class that checks one, and attachMaxLengthFormatter answering nullptr without a field. The value is far below the limit of 40, so the test takes no position on whether the escaped or the plain form is measured.

I considered turning the whole suite into parameterized tests over the two families. That would force one set of expected values onto cases whose point is that the values differ, and it would change the names of tests that already exist. A short table where the numbers differ and a plain loop where they agree keep each expectation readable next to its input, and none of the present assertions is lost or loosened.

@@ -61,6 +61,21 @@
         field.setSelection(start, length);
         QApplication::clipboard()->setText(text);
         field.paste();
+    }
+
+    // Attaches a formatter with both limits, counted in bytes or in UTF-16 units. The bytes family
+    // has no setter that takes a minimum without a character set, so the formatter is made here.
+    static VornTextFormatter* attachLimits(
+        QLineEdit& field, bool bytes, unsigned minimum, unsigned maximum)
+    {
+        VornTextFormatter* formatter = nullptr;
+        if (bytes)
+            formatter = new VornMaxBytesFormatter(minimum, maximum);
+        else
+            formatter = new VornMaxLengthFormatter(minimum, maximum);
+        // From here on the field owns it.
+        formatter->attachTo(&field);
+        return formatter;
     }
 
 private:
@@ -84,6 +99,11 @@
     const Case cases[] = {
         { "bytes: a Japanese character is two bytes", true, 8, "日本語", "日本語x" },
         { "length: a Japanese character is one", false, 5, "日本語", "日本語x" },
+        // Not every Japanese character is two bytes: 1 + 3 + 1 = 5 fits and x makes 6.
+        { "bytes: a half-width katakana is one byte", true, 5, "ｱｲｳ", "ｱｲｳx" },
+        // The emoji is a surrogate pair: 1 + 2 + 1 + 1 = 5 fits and y makes 6. Counted as one
+        // character it would let the refused text in.
+        { "length: a character outside the BMP is two", false, 5, "😀x", "😀xy" },
     };
     for (const auto& c : cases) {
         QLineEdit field;
@@ -113,7 +133,7 @@
         EXPECT_EQ(formatter->undoBuffer(), field.text()) << c.what;
         // Still the one beep of the refused paste: an accepted one is silent.
         EXPECT_EQ(seam().beeps(), 1) << c.what;
-        // The seam is shared by both cases, so its count must be reset before the next one expects
+        // The seam is shared by all cases, so its count must be reset before the next one expects
         // a single beep.
         seam().clear();
     }
@@ -121,13 +141,22 @@
 
 TEST_F(FormatterTest, TypingPastTheMaximumIsRefused)
 {
-    QLineEdit field;
-    VornMaxLengthFormatter::setMaxLengthFormatter(&field, 3);
-    QTest::keyClicks(&field, "abcd");
-    EXPECT_EQ(field.text(), "abc");
-    EXPECT_EQ(field.cursorPosition(), 3);
-    // Only the fourth key beeps; the three that fit are silent.
-    EXPECT_EQ(seam().beeps(), 1);
+    // A Latin letter is one byte and one UTF-16 unit, so both families stop at the same key.
+    for (const bool bytes : { false, true }) {
+        const char* what = bytes ? "bytes" : "length";
+        QLineEdit field;
+        if (bytes)
+            VornMaxBytesFormatter::setMaxBytesFormatter(&field, 3);
+        else
+            VornMaxLengthFormatter::setMaxLengthFormatter(&field, 3);
+        QTest::keyClicks(&field, "abcd");
+        EXPECT_EQ(field.text(), "abc") << what;
+        EXPECT_EQ(field.cursorPosition(), 3) << what;
+        // Only the fourth key beeps; the three that fit are silent.
+        EXPECT_EQ(seam().beeps(), 1) << what;
+        // The next family counts its beeps from zero.
+        seam().clear();
+    }
 }
 
 TEST_F(FormatterTest, ControlCharactersAndCharacterSets)
@@ -186,6 +215,42 @@
     untitled.setText("a");
     EXPECT_FALSE(other->textShouldEndEditing());
     EXPECT_EQ(seam().requests().back().title, "Please specify at least 3 characters for --.");
+}
+
+TEST_F(FormatterTest, MinimumIsCountedInTheUnitOfTheFamily)
+{
+    struct Case {
+        const char* what;
+        bool bytes;
+        const char* tooShort; // two units, one below the minimum of 3
+        const char* enough; // three units or more
+    };
+    // "日本" is enough in bytes and too short in characters. In UTF-8 "日" alone would take three
+    // bytes and reach the minimum.
+    const Case cases[] = {
+        { "bytes: letters", true, "ab", "abc" },
+        { "bytes: a kanji and a letter make three", true, "日", "日x" },
+        { "bytes: two kanji make four", true, "日", "日本" },
+        { "length: a kanji is one", false, "日本", "日本語" },
+        { "length: a surrogate pair is two", false, "😀", "😀x" },
+    };
+    for (const auto& c : cases) {
+        QLineEdit field;
+        auto* formatter = attachLimits(field, c.bytes, 3, 10);
+        // Empty: the minimum does not apply yet, in either unit.
+        EXPECT_TRUE(formatter->textShouldEndEditing()) << c.what;
+        EXPECT_TRUE(seam().requests().empty()) << c.what;
+
+        field.setText(QString::fromUtf8(c.tooShort));
+        EXPECT_FALSE(formatter->textShouldEndEditing()) << c.what;
+        EXPECT_EQ(seam().requests().size(), 1u) << c.what;
+
+        field.setText(QString::fromUtf8(c.enough));
+        EXPECT_TRUE(formatter->textShouldEndEditing()) << c.what;
+        // Still the one alert of the short text.
+        EXPECT_EQ(seam().requests().size(), 1u) << c.what;
+        seam().clear();
+    }
 }
 
 TEST_F(FormatterTest, LeavingAFieldShortOfTheMinimumKeepsTheFocus)
@@ -210,6 +275,26 @@
     // Exactly one alert: handing the focus back must not ask a second time.
     EXPECT_EQ(seam().requests().size(), 1u);
     EXPECT_TRUE(name->hasFocus());
+
+    // Three characters reach the minimum, so the focus moves on without another alert.
+    name->setText("abc");
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(seam().requests().size(), 1u);
+    EXPECT_TRUE(other->hasFocus());
+
+    // The way back is guarded by a minimum in bytes: one kanji is two bytes, two are four.
+    attachLimits(*other, true, 3, 10);
+    other->setText(QString::fromUtf8("日"));
+    name->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(seam().requests().size(), 2u);
+    EXPECT_TRUE(other->hasFocus());
+    other->setText(QString::fromUtf8("日本"));
+    name->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(seam().requests().size(), 2u);
+    EXPECT_TRUE(name->hasFocus());
 }
 
 TEST_F(FormatterTest, EscapeVariantsStoreTheEscapedText)
@@ -238,6 +323,21 @@
     EXPECT_TRUE(plain.placeholderText().isEmpty());
     EXPECT_EQ(limited->objectValue().toString(), "");
     EXPECT_EQ(attachMaxBytesFormatter(nullptr, 5, "x"), nullptr);
+
+    // The same three calls for the opposite family.
+    QLineEdit counted;
+    auto* byLength = attachMaxLengthFormatterWithEscape(&counted, 40, "Up to %d characters");
+    ASSERT_NE(byLength, nullptr);
+    EXPECT_EQ(counted.placeholderText(), "Up to 40 characters");
+    EXPECT_EQ(counted.toolTip(), "Up to 40 characters");
+    byLength->setObjectValue(QString("say \\\"hi\\\"\\nbye"));
+    EXPECT_EQ(counted.text(), "say \"hi\"\nbye");
+    EXPECT_EQ(byLength->objectValue().toString(), "say \\\"hi\\\"\\nbye");
+
+    QLineEdit letters;
+    auto* byBytes = attachMaxBytesFormatter(&letters, 5, QString(), VornCharacterSet::withRange(U'a', U'z'));
+    EXPECT_NE(dynamic_cast<VornMaxBytesFormatterWithCharacterSet*>(byBytes), nullptr);
+    EXPECT_EQ(attachMaxLengthFormatter(nullptr, 5, "x"), nullptr);
 }
 
 TEST_F(FormatterTest, ValidationFormattersCheckWhenTheFieldIsLeft)
